The seeds for the two helper conversations cover little besides success. For the picture decoder, the one refusal comes after the memory has been asked for, and no seed hands over pixels with alpha. For the sound process, every seed asks to play, every request is answered with Playing, and the greeting always claims MIDI works.

Please add seeds for a decoder that gives up earlier, alpha pixels, a refused sound, a process without MIDI, probes answered yes and no, and comments whose declared frames are zero or do not match the samples. Fuzzing should start from these paths instead of having to discover them. Existing seeds must keep their names and bytes.

The decoder conversation is built by `conversation`, which takes a `bool refused`. Whatever that flag says, the function writes a Natural record, then a Pixels record, then one last record that is either Failed or Picture. The only refusal it can express is therefore one that arrives after the helper has asked for memory. The protocol allows Failed at any point, and a helper that cannot even read a header says so before it gives any size.

The sound side is narrower still. `soundConversation` always greets with `hello.ok = 1`, always answers with Playing, and always appends a full second of tone. Its `bool right` changes one thing, the declared rate, which is 44100 or 22050. It cannot produce a Failed answer, a greeting from a process without MIDI, or a number of samples that disagrees with the declaration.

Probing is missing altogether, and the cause is in the first byte. According to the comment there, the driver derives the sound's kind from that byte modulo 3 and only probes when bit 2 is set. The present code writes `int(kind) - 1`, which is 0, 1 or 2, so bit 2 is always clear. A mutation would have to flip that bit and also turn a Playing record into a Probed one before a well-formed probe exchange appeared.

For the decoder I replace the flag with an `Ending` that names the point where the helper stops: `Unread`, `Undecoded`, `Unfilled` or `Handed`. A second boolean beside `refused` would allow combinations that mean nothing, and separate functions would repeat the size rule and the Natural record. With one enumeration the function stays a straight sequence that can return early. `Unfilled` keeps what `refused` produces today, including the sizes carried over from the Pixels answer.

The two early refusals share one record made from a default `Message`. Its `kind` is already Failed and its sizes are zero, which suits a helper that has no pixels to describe. The size-rule byte has to be written before the first possible return, so `out` is now created at the top of the function. For `Unread`, the sizes passed in matter only for that byte.

The pixel format becomes a parameter with `OpaqueFormat` as its default. The wire accepts exactly two formats, and `AlphaFormat` is also 32 bits a pixel, so the stride of `shown.width() * 4` is right for both. The new `alpha` seed matches `natural` except for its `format` field, which makes it a cheap starting point for whatever the program does differently with premultiplied pixels.

For the sound I split the function by what the conversations share. `soundRecord` replaces the local lambda, because three builders now need it, and `soundOpening` writes the first byte and the greeting. `soundConversation`, `soundRefusal` and `soundProbe` each add their own answer. Keeping everything in one function would need flags for probing, refusing and MIDI, most of which exclude one another.

The probe byte needs some care, because setting bit 2 on the present value changes the kind. For `SoundKind::Wave` the present byte is 0, and 0 with bit 2 set is 4, which modulo 3 gives 1 and so selects Mp3. The new expression is `4 + (index + 2) % 3`. An index of 0 gives 6, an index of 1 gives 4 and an index of 2 gives 5, and modulo 3 these return to 0, 1 and 2. All three values have bit 2 set, so each probe seed asks about the kind it is named after.

Instead of `right`, `soundConversation` now takes a `pcm::Declared`, the program's own structure for what the process says about a sound before its samples. It has the same four values that the Playing message carries, so the copy is direct and each seed shows in its call what it claims. `inDeviceFormat` fills in `pcm::Signed16`, `pcm::Rate` and `pcm::Channels`, which are 1, 44100 and 2, the literals written today. The `rate` seed spells out its 22050 at the call.

The length of the tone becomes a separate argument, because a mismatch with the declaration is exactly what some new seeds need. `short` declares 44100 frames and sends 22050, while `long` declares 22050 and sends 44100. `no-frames` is a comment that declares 0, which the program's rules refuse for a comment although they allow it for an MP3 or a MIDI piece. These three sit on either side of the length check and the reading loop, where small mutations are most likely to pay off.

Take the `comment` seed as an example. Today it is a byte 0, a greeting, a Playing record with 44100 frames, and 176400 bytes of tone cut into 692 pieces. The new call passes `inDeviceFormat(pcm::Rate)` and the default tone length, which gives the same byte 0, the same fields and the same pieces. For `short`, 22050 frames take 88200 bytes. They make 345 full pieces and 225 bytes over, and the existing padding fills those up with 30 zeros into piece 346. Those zeros amount to seven and a half frames, so the stream still ends far below the declared length.

A probe of an MP3 cannot be asked for today, since the same kind always gives byte 1 followed by a Playing answer. With `soundProbe(SoundKind::Mp3, true)` the input is byte 4, a greeting with `ok` set to 1, and a Probed record with `ok` set to 1. A sound record is a control byte, the 40-byte message and a kind byte, so the whole seed is 85 bytes. Its last record carries control bit 128, as the Playing record does, so the record loop ends there and no sample pieces follow.

Two details depend on the drivers and still have to be checked by running them. A program that hears in the greeting that MIDI cannot sound probably never sends the request to play, in which case the Failed record in `no-midi` goes unread, which does no harm. Likewise, the driver probably closes the pipe when the pieces run out, which is what would make `short` look like a process that stopped early.

The checks I want are about the bytes. `smaller`, `natural`, `refused`, `comment`, `mp3`, `midi` and `rate` should compare equal to the files made before the change. The first byte of each probe seed should give its intended kind modulo 3 with bit 2 set. `unread` should hold one record after the size byte, and `undecoded` should hold two. It is also worth running both drivers once over the new files, to see that the early endings come back promptly instead of waiting for an answer.

@@ -45,19 +45,34 @@
     return out;
 }
 
+// Where the decoder helper's side of a conversation ends.
+enum class Ending {
+    Unread,    // Failed in place of Natural
+    Undecoded, // Failed in place of Pixels
+    Unfilled,  // Failed in place of Picture
+    Handed,    // Picture: the pixels are in the memory
+};
+
 // The leading byte is the driver's size rule. Rule 0 keeps the natural size, and rule 1 halves it.
 // For example, natural 80x40 under rule 1 gives 80/2 x 40/2 = 40x20, the size the Pixels answer
 // carries.
-QByteArray conversation(QSize natural, QSize shown, bool refused) {
+QByteArray conversation(QSize natural, QSize shown, Ending ending,
+                        QImage::Format format = decoderwire::OpaqueFormat) {
     using namespace decoderwire;
+    QByteArray out(1, natural == shown ? '\0' : '\1');
+    // Control 1|2 forces the right magic and the kind from the kind byte. No descriptor bits are
+    // set, so these records travel without a memfd.
+    // An early refusal has no sizes to give: a default message, which is Failed already.
+    const QByteArray refusal = record(1 | 2, Failed, Message());
+    if (ending == Ending::Unread)
+        return out + refusal;
     Message question;
     question.kind = Natural;
     question.width = natural.width();
     question.height = natural.height();
-    QByteArray out(1, natural == shown ? '\0' : '\1');
-    // Control 1|2 forces the right magic and the kind from the kind byte. No descriptor bits are
-    // set, so these records travel without a memfd.
     out += record(1 | 2, Natural, question);
+    if (ending == Ending::Undecoded)
+        return out + refusal;
     Message answer;
     answer.kind = Pixels;
     answer.width = shown.width();
@@ -66,11 +81,11 @@
     answer.naturalHeight = natural.height();
     // Four bytes a pixel with no padding, e.g. 40 pixels wide gives a stride of 160.
     answer.stride = shown.width() * 4;
-    answer.format = quint32(OpaqueFormat);
+    answer.format = quint32(format);
     out += record(1 | 2, Pixels, answer);
     // Reuses the Pixels answer with only the kind changed. The cast back to Kind lets record
     // compute the kind byte's offset from Open.
-    answer.kind = refused ? Failed : Picture;
+    answer.kind = ending == Ending::Unfilled ? Failed : Picture;
     out += record(1 | 2, Kind(answer.kind), answer);
     return out;
 }
@@ -78,36 +93,52 @@
 // Declared ahead because emfOfEveryKind, defined first, appends these records.
 QByteArray emfOfRasterOperations();
 
-// The sound driver's input (see pcm_stream.cpp): a greeting, the answer to the request to play
-// (`format` right or not), then a second of a tone in pieces of 255 bytes.
-QByteArray soundConversation(SoundKind kind, bool right) {
+// The sound driver's records (see pcm_stream.cpp). It reads the kind byte after the message, and
+// takes Hello plus that byte modulo 6. That is why the kind byte trails here, unlike the decoder
+// records.
+QByteArray soundRecord(int control, soundwire::Kind kind, const soundwire::Message& m) {
+    return char(control) + QByteArray(reinterpret_cast<const char*>(&m), sizeof m) +
+           char(kind - soundwire::Hello);
+}
+
+// The start of the sound driver's input: the byte that chooses the sound's kind and whether it is
+// only probed, then the greeting, which says whether MIDI can sound.
+QByteArray soundOpening(SoundKind kind, bool probed, bool midiSounds = true) {
     using namespace soundwire;
-    // The sound driver reads the kind byte after the message, and takes Hello plus that byte
-    // modulo 6. That is why the kind byte trails here, unlike the decoder records.
-    const auto record = [](int control, Kind kind, const Message& m) {
-        return char(control) + QByteArray(reinterpret_cast<const char*>(&m), sizeof m) +
-               char(kind - Hello);
-    };
     // pcm_stream computes the kind as 1 plus this byte modulo 3, so int(kind) - 1 maps straight
     // back. The values 0 to 2 leave bit 2 clear, so the stream is decoded rather than only probed.
-    QByteArray out(1, char(int(kind) - 1));
+    // With bit 2 set, 6 gives Wave, 4 gives Mp3 and 5 gives Midi.
+    const int index = int(kind) - 1;
+    QByteArray out(1, char(probed ? 4 + (index + 2) % 3 : index));
     Message hello;
     hello.kind = Hello;
-    hello.ok = 1;
-    out += record(1 | 2, Hello, hello);
+    hello.ok = midiSounds ? 1 : 0;
+    return out + soundRecord(1 | 2, Hello, hello);
+}
+
+// A sound declared in the device's format. `frames` is the most the process says it will send; 0
+// is as many as the kind allows.
+pcm::Declared inDeviceFormat(qint64 frames) {
+    return {pcm::Signed16, pcm::Rate, pcm::Channels, frames};
+}
+
+// A request to play that is answered with Playing: the opening, the answer with what is
+// `declared` (true or not), then `toneFrames` frames of a tone in pieces of 255 bytes.
+QByteArray soundConversation(SoundKind kind, const pcm::Declared& declared,
+                             int toneFrames = pcm::Rate) {
+    using namespace soundwire;
+    QByteArray out = soundOpening(kind, false);
     Message playing;
     playing.kind = Playing;
-    playing.encoding = 1;
-    // With right false the answer claims 22050 Hz while the tone is written as a second at 44100
-    // frames, giving the "rate" seed.
-    playing.rate = right ? 44100 : 22050;
-    playing.channels = 2;
-    playing.frames = kind == SoundKind::Wave ? 44100 : 0;
+    playing.encoding = declared.encoding;
+    playing.rate = declared.rate;
+    playing.channels = declared.channels;
+    playing.frames = declared.frames;
     // Control bit 128 ends the record loop in the driver, so everything after this record is read
     // as sample pieces.
-    out += record(1 | 2 | 128, Playing, playing);
+    out += soundRecord(1 | 2 | 128, Playing, playing);
     QByteArray samples;
-    for (int i = 0; i < 44100; ++i) {
+    for (int i = 0; i < toneFrames; ++i) {
         // A sawtooth from -15000 up to 99*300 - 15000 = 14700 in steps of 300. Each sample is
         // repeated for both channels, so 44100 frames take 176400 bytes.
         const auto s = qint16(i % 100 * 300 - 15000);
@@ -118,6 +149,21 @@
     for (qsizetype at = 0; at < samples.size(); at += 255)
         out += char(255) + samples.mid(at, 255).leftJustified(255, '\0');
     return out;
+}
+
+// A request to play that is answered with Failed; no sample pieces follow.
+QByteArray soundRefusal(SoundKind kind, bool midiSounds) {
+    // A default message is Failed already.
+    return soundOpening(kind, false, midiSounds) +
+           soundRecord(1 | 2 | 128, soundwire::Failed, soundwire::Message());
+}
+
+// A sound that is only probed, and the answer whether it can be played.
+QByteArray soundProbe(SoundKind kind, bool playable) {
+    soundwire::Message probed;
+    probed.kind = soundwire::Probed;
+    probed.ok = playable ? 1 : 0;
+    return soundOpening(kind, true) + soundRecord(1 | 2 | 128, soundwire::Probed, probed);
 }
 
 // An EMF with one record of each kind that carries a bitmap, a region or text, for the player.
@@ -276,17 +322,36 @@
     // The WMF carries the same every-kind EMF, so the seed exercises both formats at once.
     seed("wmf_player", "every-kind.wmf", wmfOfEveryKind(emfOfEveryKind()));
 
-    // Answers of the helper: a picture asked for smaller, one at its natural size, a refusal.
-    seed("helper_answers", "smaller", conversation({80, 40}, {40, 20}, false));
-    seed("helper_answers", "natural", conversation({64, 64}, {64, 64}, false));
+    // Answers of the helper: a picture asked for smaller, one at its natural size, one with alpha.
+    seed("helper_answers", "smaller", conversation({80, 40}, {40, 20}, Ending::Handed));
+    seed("helper_answers", "natural", conversation({64, 64}, {64, 64}, Ending::Handed));
+    seed("helper_answers", "alpha",
+         conversation({64, 64}, {64, 64}, Ending::Handed, decoderwire::AlphaFormat));
     // Same exchange as "natural", but the final record is Failed instead of Picture.
-    seed("helper_answers", "refused", conversation({64, 64}, {64, 64}, true));
+    seed("helper_answers", "refused", conversation({64, 64}, {64, 64}, Ending::Unfilled));
+    // Refusals that come earlier: before the natural size, and before the pixels' size.
+    seed("helper_answers", "unread", conversation({64, 64}, {64, 64}, Ending::Unread));
+    seed("helper_answers", "undecoded", conversation({64, 64}, {64, 64}, Ending::Undecoded));
 
     // Conversations with a sound process: a comment, an MP3, a MIDI piece, a rate that lies.
-    seed("pcm_stream", "comment", soundConversation(SoundKind::Wave, true));
-    seed("pcm_stream", "mp3", soundConversation(SoundKind::Mp3, true));
-    seed("pcm_stream", "midi", soundConversation(SoundKind::Midi, true));
-    seed("pcm_stream", "rate", soundConversation(SoundKind::Mp3, false));
+    seed("pcm_stream", "comment", soundConversation(SoundKind::Wave, inDeviceFormat(pcm::Rate)));
+    seed("pcm_stream", "mp3", soundConversation(SoundKind::Mp3, inDeviceFormat(0)));
+    seed("pcm_stream", "midi", soundConversation(SoundKind::Midi, inDeviceFormat(0)));
+    seed("pcm_stream", "rate",
+         soundConversation(SoundKind::Mp3, {pcm::Signed16, 22050, pcm::Channels, 0}));
+    // Comments that declare no frames, twice the frames they send, and half of them.
+    seed("pcm_stream", "no-frames", soundConversation(SoundKind::Wave, inDeviceFormat(0)));
+    seed("pcm_stream", "short",
+         soundConversation(SoundKind::Wave, inDeviceFormat(pcm::Rate), pcm::Rate / 2));
+    seed("pcm_stream", "long", soundConversation(SoundKind::Wave, inDeviceFormat(pcm::Rate / 2)));
+    // Requests to play that fail: an MP3, and a MIDI piece where MIDI cannot sound.
+    seed("pcm_stream", "refused", soundRefusal(SoundKind::Mp3, true));
+    seed("pcm_stream", "no-midi", soundRefusal(SoundKind::Midi, false));
+    // Sounds that are only probed: one of each kind that can be played, and one that cannot.
+    seed("pcm_stream", "probe-comment", soundProbe(SoundKind::Wave, true));
+    seed("pcm_stream", "probe-mp3", soundProbe(SoundKind::Mp3, true));
+    seed("pcm_stream", "probe-midi", soundProbe(SoundKind::Midi, true));
+    seed("pcm_stream", "probe-refused", soundProbe(SoundKind::Mp3, false));
     // Returns 0 even when some seeds could not be written; those failures only print to stderr.
     return 0;
 }
